DbCanPushTree and DbPushdownBuild judge a criteria tree by separate rules, and the rules disagree. DbCanPushTree accepts a leaf whose operands do not combine into one value, an AND or OR without one of its sides, and a text that is cut at 1023 bytes on conversion. The build then fails, follows a null link, or hands over the cut text, which can lose matching rows. DbPushdownBuild also builds a NOT as an OR and ignores the depth limit of 200.

Both should apply the same rules to a tree's shape and texts. DbCanPushTree should answer false for these trees, and DbPushdownBuild should return an error with an empty result. A null tree, and trees that both handle correctly today, should keep their results.

Two walks read the same postfix code today. LeafPushable and TreePushable decide whether the driver can take a tree, and Builder::Leaf and Builder::Tree produce the nodes. Each walk tokenizes the leaf, looks operators up with FindOp and decides for itself whether a string is a pattern. A comment in the builder even warns that its pattern test must stay the same as the one in LeafPushable. That warning is the root of the problem, because nothing enforces it, and on other points the walks already differ.

The first difference is the operand count. LeafPushable checks each token against a capability bit and never asks whether the tokens form one expression. Take a leaf with a field and the number 5 but no operator, and a driver that advertises fields and constants. LeafPushable finds both bits and answers true. Builder::Leaf then ends with two indexes on its stack and returns kErrDbNotAllowed. The caller has been told that the driver can take the tree, and then gets an error.

The second difference is the shape of the tree. TreePushable answers true for a null node, which is right for a tree without criteria but also covers a missing side of an AND or OR. Builder::Tree reads n->kind without a check, so such a node makes it follow a null pointer. DbCriteriaJoin returns the other tree when one side is null, so this shape is probably rare, but the judgement should not approve something that the translation cannot read.

In the other direction, Builder::Tree treats each kind that is neither a leaf nor AND as OR, and relies on the caller having asked DbCanPushTree first. It has no depth limit either, while TreePushable stops below depth 200. A build called without the judgement would therefore turn a NOT into a different condition and report success.

The most harmful case is a long text. Builder::Leaf converts the string into a buffer of 1024 bytes and ignores the answer of TmbcsToHost, which is 0 when the limit cuts the text. The program tests every fetched row itself, so extra rows from the driver do no harm, but it cannot recover a row that the driver never returns. An equality with the first 1023 bytes of a longer text does not match the row that holds the whole text.

Escaping makes this easier to reach. Consider 600 underscores followed by * in front of kCondEqual. The translation turns each _ into \_ and the * into %, which gives 1201 bytes. If each character converts to one byte, the present buffer keeps 511 escaped underscores and a lone backslash, and the node goes out as a LIKE with that broken pattern. With the new code the conversion answers 0, so DbCanPushTree answers false and DbPushdownBuild returns kErrDbNotAllowed.

I could copy the missing checks into LeafPushable, but that would add more rules that have to be kept equal by hand. I prefer to read the tree once into a flat postfix list of Step records and let both sides work from that list. ReadLeaf and ReadTree hold the rules about shape and text. StepPushable asks only about capabilities, and the builder only makes nodes.

Another possibility is to let DbCanPushTree run a trial build and inspect the resulting nodes. That would mix the judgement with field positions and stored texts, which it does not need, and it would have to work back from LIKE and NOT nodes to the comparison they came from. A Step keeps the program opcode and its OpRow, so the capability test stays direct.

Joining nodes fit into the same list. The table already has rows for kOpAnd and kOpOr with bits 0x8000 and 0x4000 in the logic word, the same bits that TreePushable tests for kNodeAnd and kNodeOr. ReadTree places the left steps, the right steps and then the operator. This is the order in which Builder::Tree adds its nodes today, so the node indexes, the positions of extra fields and the order of the texts do not change for a valid tree.

The operand count needs only an integer. An operand raises pending by one, while an operator requires at least its arity, takes that many and leaves one value. At the end of a leaf pending must be 1, which also refuses a leaf without tokens. This check runs for each leaf before the joining operator is placed, so an incomplete leaf cannot borrow an operand from its neighbour. The builder can then pop from its stack without a check of its own.

The pattern decision moves into IsPattern, which keeps the present rule: the text has a * or ?, and the first token after it other than a parenthesis is kCondEqual or kCondNoMatch. ReadLeaf marks the comparison step, and StepPushable asks for the pattern bit there instead of at the string. All the requirements of a tree must hold together, so moving the question does not change the answer. For "N*" with kCondEqual a driver still needs kLogicPattern as well as bit 0x1000, and a negated match still needs kLogicNoPattern too.

For the errors I keep the codes already in use. Code that DbCodeTokens rejects still gives kErrDbCriteriaTooBig, and a tree deeper than 200 now gives that code from the build as well. An unknown kind, a missing side, an unfinished expression or a cut text gives kErrDbNotAllowed. I considered a larger conversion buffer, but refusing is the safer choice: the tree stays with the program, which reads the whole text.

The null tree needs separate care. ReadTree refuses a null node, so DbCanPushTree must answer true for a null root itself, after the kExprAtAll test, and DbPushdownBuild keeps its early return. Because the whole tree is read before the builder starts, a refused build has created no nodes, and *out is still empty from the reset at its start. The cost is that the judgement now reads and converts the whole tree even when its first step would be refused, which is acceptable for criteria of this size.

Tests should pin the agreement with a driver that advertises everything: two operands without an operator, an operator with too few operands, an AND with one null side, a NOT, and a chain deeper than 200 should give false from DbCanPushTree and an error with empty nodes, texts and extra from the build. A text of 1023 single-byte characters should pass whole and one of 1024 should be refused. A joined tree with a negated pattern should still give a LIKE under a NOT with the same node order as today.

@@ -1,7 +1,9 @@
-// The translation walks a leaf's postfix code with a stack of node
-// numbers: an operand pushes a node, an operator pops its operands into
-// the links of a new node. Whatever the walk does not know makes the whole
-// tree stay with the program.
+// A tree is read once into postfix steps: the tokens of its leaves, and the
+// joining nodes behind their subtrees. The judgement asks the driver for
+// what each step needs; the translation walks the same steps with a stack
+// of node numbers: an operand pushes a node, an operator pops its operands
+// into the links of a new node. Whatever the reading refuses makes the
+// whole tree stay with the program.
 #include "database/external/pushdown.h"
 
 #include <cstring>
@@ -28,8 +30,8 @@
 
 // One program opcode and what it asks of the driver: `bit` must be set in the capability word at
 // offset `word`, and that word counts only when the `group` bit is set in word kInfoGroups.
-// kOpAdd, for example, needs 0x40 in word 2 and 0x8000 in word 42. `code` and `arity` serve the
-// builder.
+// kOpAdd, for example, needs 0x40 in word 2 and 0x8000 in word 42. `code` is the driver's operator
+// and `arity` the number of operands it takes.
 struct OpRow {
     uint8_t opcode;
     int word;
@@ -38,8 +40,8 @@
     uint16_t code;
     int arity;
 };
-// An opcode without a row here is refused in both passes: LeafPushable answers false and
-// Builder::Leaf returns kErrDbNotAllowed.
+// An opcode without a row here is refused when the tree is read, before the judgement or the
+// translation sees it.
 constexpr OpRow kOps[] = {
     {kOpEq, kInfoLogic, kGroupLogic, 0x1000, kExprEq, 2},
     {kOpNe, kInfoLogic, kGroupLogic, 0x0800, kExprNe, 2},
@@ -84,76 +86,108 @@
     return reinterpret_cast<const char*>(code.data() + at + 1);
 }
 
-// Hands back the first opcode after token i that is not a parenthesis, whatever it is; the callers
-// check that it is a comparison. Answers false, with *op untouched, when nothing but parentheses
-// follows.
-bool NextIsComparison(const std::vector<uint8_t>& code, const std::vector<DbCodeToken>& tokens, size_t i,
-                      uint8_t* op) {
+// One step of a tree in postfix order, read once for the judgement and the translation alike.
+struct Step {
+    uint8_t opcode = 0;                // a joining node reads as kOpAnd or kOpOr
+    const uint8_t* operand = nullptr;  // the bytes behind the opcode, in the leaf's code
+    std::string text;                  // kOpString: the text in the driver's set
+    const OpRow* op = nullptr;         // null for an operand
+    bool pattern = false;              // a comparison with a driver pattern
+
+    // A pattern that must not match asks more of the driver and takes a second node.
+    bool Negated() const { return pattern && opcode == kCondNoMatch; }
+};
+
+// Whether the string token i is a pattern. A * or ? makes one only when kCondEqual or kCondNoMatch
+// follows the string, parentheses aside; before kOpEq the same text is a plain constant.
+bool IsPattern(const std::vector<uint8_t>& code, const std::vector<DbCodeToken>& tokens, size_t i) {
+    if (!DbHasWildcards(TokenText(code, tokens[i].at))) return false;
     for (size_t k = i + 1; k < tokens.size(); ++k) {
         uint8_t o = code[tokens[k].at];
         if (o == kOpParen) continue;
-        *op = o;
-        return true;
+        return o == kCondEqual || o == kCondNoMatch;
     }
     return false;
 }
 
-// Judges one leaf token by token.
-bool LeafPushable(const CriteriaNode* leaf, const uint8_t* info) {
+// Reads one leaf token by token. A complete expression leaves exactly one value: more means an
+// operand without an operator, none means code without operands.
+ErrCode ReadLeaf(const CriteriaNode* leaf, std::vector<Step>* steps) {
     std::vector<DbCodeToken> tokens;
-    if (!DbCodeTokens(leaf->code.data(), leaf->code.size(), &tokens) || tokens.empty()) return false;
-    const uint16_t expr = DbInfoWord(info, kInfoExpr);
-    const uint16_t logic = Word(info, kInfoLogic, kGroupLogic);
+    if (!DbCodeTokens(leaf->code.data(), leaf->code.size(), &tokens)) return kErrDbCriteriaTooBig;
+    int pending = 0;       // values of this leaf that no operator has taken yet
+    bool pattern = false;  // carries from a string to the comparison behind it
     for (size_t i = 0; i < tokens.size(); ++i) {
         const uint8_t o = leaf->code[tokens[i].at];
+        Step s;
+        s.opcode = o;
+        s.operand = leaf->code.data() + tokens[i].at + 1;
         switch (o) {
             case kOpParen: continue;
             case kOpNumber:
             case kOpDbReal:
-                if (!(expr & kExprConstants)) return false;
-                continue;
+            case kOpDbField: break;
             case kOpString: {
-                if (!(expr & kExprConstants)) return false;
-                uint8_t next = 0;
-                // A * or ? makes a pattern only when kCondEqual or kCondNoMatch follows the
-                // string; before kOpEq the same text is a plain constant.
-                if (NextIsComparison(leaf->code, tokens, i, &next) && (next == kCondEqual || next == kCondNoMatch) &&
-                    DbHasWildcards(TokenText(leaf->code, tokens[i].at))) {
-                    if (!(logic & kLogicPattern)) return false;
-                    if (next == kCondNoMatch && !(logic & kLogicNoPattern)) return false;
-                }
-                continue;
-            }
-            case kOpDbField:
-                if (!(expr & kExprFields)) return false;
-                continue;
+                std::string text = TokenText(leaf->code, tokens[i].at);
+                // Plain constants stay away from DbWildcardsToDriver, which escapes even without a
+                // wildcard: an equality with "a_b" would otherwise compare with "a\_b".
+                pattern = IsPattern(leaf->code, tokens, i) && DbWildcardsToDriver(&text);
+                char host[1024] = {};
+                // A text cut by the buffer would make the driver select other rows.
+                if (!TmbcsToHost(text.c_str(), host, sizeof host)) return kErrDbNotAllowed;
+                s.text = host;
+                break;
+            }
             default: {
-                const OpRow* r = FindOp(o);
-                // The comparison itself is judged here, so a field, "N*" and kCondEqual need the
-                // pattern bit at the string and bit 0x1000 at the operator.
-                if (r == nullptr || !(Word(info, r->word, r->group) & r->bit)) return false;
-                continue;
-            }
-        }
-    }
-    return true;
-}
-
-bool TreePushable(const CriteriaNode* n, const uint8_t* info, int depth) {
-    if (n == nullptr) return true;
+                s.op = FindOp(o);
+                if (s.op == nullptr || pending < s.op->arity) return kErrDbNotAllowed;
+                pending -= s.op->arity;
+                s.pattern = pattern;
+                pattern = false;
+                break;
+            }
+        }
+        ++pending;
+        steps->push_back(std::move(s));
+    }
+    return pending == 1 ? kErrOk : kErrDbNotAllowed;
+}
+
+// Reads the left subtree, the right subtree and then the joining node.
+ErrCode ReadTree(const CriteriaNode* n, int depth, std::vector<Step>* steps) {
+    if (n == nullptr) return kErrDbNotAllowed;  // a joining node without one of its sides
     // Bounds the recursion: the root has depth 0, and a node deeper than 200 leaves the whole tree
     // with the program.
-    if (depth > 200) return false;
+    if (depth > 200) return kErrDbCriteriaTooBig;
     switch (n->kind) {
         case kNodeAnd:
         case kNodeOr: {
-            const uint16_t logic = Word(info, kInfoLogic, kGroupLogic);
-            if (!(logic & (n->kind == kNodeAnd ? 0x8000 : 0x4000))) return false;
-            return TreePushable(n->left, info, depth + 1) && TreePushable(n->right, info, depth + 1);
-        }
-        case kNodeLeaf: return LeafPushable(n, info);
-        default: return false;  // NOT, negated leaves, native conditions, anything unknown
-    }
+            ErrCode rc = ReadTree(n->left, depth + 1, steps);
+            if (rc == kErrOk) rc = ReadTree(n->right, depth + 1, steps);
+            if (rc != kErrOk) return rc;
+            Step s;
+            s.opcode = n->kind == kNodeAnd ? kOpAnd : kOpOr;
+            s.op = FindOp(s.opcode);
+            steps->push_back(std::move(s));
+            return kErrOk;
+        }
+        case kNodeLeaf: return ReadLeaf(n, steps);
+        default: return kErrDbNotAllowed;  // NOT, negated leaves, native conditions, anything unknown
+    }
+}
+
+// Whether the driver advertises what one step needs.
+bool StepPushable(const Step& s, const uint8_t* info) {
+    if (s.op == nullptr) {
+        const uint16_t bit = s.opcode == kOpDbField ? kExprFields : kExprConstants;
+        return (DbInfoWord(info, kInfoExpr) & bit) != 0;
+    }
+    if (!(Word(info, s.op->word, s.op->group) & s.op->bit)) return false;
+    // The comparison itself is judged above, so a field, "N*" and kCondEqual need the pattern bit
+    // as well as bit 0x1000.
+    const uint16_t logic = Word(info, kInfoLogic, kGroupLogic);
+    if (s.pattern && !(logic & kLogicPattern)) return false;
+    return !s.Negated() || (logic & kLogicNoPattern) != 0;
 }
 
 // Fills *out during one build; `fields` is a reference, so the caller's vector must outlive the
@@ -181,23 +215,17 @@
         return static_cast<uint16_t>(out->texts.size() - 1);
     }
 
-    // Here `stack` holds the indexes of subtrees that no operator has taken yet. lastWild carries
-    // from a string to the operator behind it the fact that the text is now a driver pattern.
-    ErrCode Leaf(const CriteriaNode* leaf, uint16_t* root) {
-        std::vector<DbCodeToken> tokens;
-        if (!DbCodeTokens(leaf->code.data(), leaf->code.size(), &tokens)) return kErrDbCriteriaTooBig;
+    // Here `stack` holds the indexes of subtrees that no operator has taken yet. ReadTree has
+    // counted the operands, so no pop meets an empty stack and exactly one index is left.
+    uint16_t Steps(const std::vector<Step>& steps) {
         std::vector<uint16_t> stack;
-        int lastText = -1;
-        bool lastWild = false;
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            const size_t at = tokens[i].at;
-            const uint8_t o = leaf->code[at];
+        for (const Step& s : steps) {
+            const uint8_t o = s.opcode;
             DbmExprNode n;
-            if (o == kOpParen) continue;
             if (o == kOpNumber || o == kOpDbReal) {
                 n.cls = kExprConstant;
                 n.type = o == kOpDbReal ? kDbmDate : kDbmReal;
-                double v = static_cast<double>(GetReal10(&leaf->code[at + 1]));
+                double v = static_cast<double>(GetReal10(s.operand));
                 // The program's calendar counts a 29 February 1900 that the
                 // driver's does not: earlier days are one less here.
                 if (o == kOpDbReal && v < 60) v += 1;
@@ -205,52 +233,34 @@
                 // out as 61.
                 n.real = v;
                 stack.push_back(Add(n));
-                lastText = -1;
                 continue;
             }
             if (o == kOpString) {
-                std::string s = TokenText(leaf->code, at);
-                uint8_t next = 0;
-                lastWild = false;
-                // This test must stay the same as the one in LeafPushable. It also keeps plain
-                // constants away from DbWildcardsToDriver, which escapes even without a wildcard:
-                // an equality with "a_b" would otherwise compare with "a\_b".
-                if (NextIsComparison(leaf->code, tokens, i, &next) && (next == kCondEqual || next == kCondNoMatch) &&
-                    DbHasWildcards(s.c_str()))
-                    lastWild = DbWildcardsToDriver(&s);
-                char host[1024] = {};
-                TmbcsToHost(s.c_str(), host, sizeof host);
                 n.cls = kExprConstant;
                 n.type = kDbmString;
-                lastText = Text(host);
-                n.length = static_cast<uint32_t>(std::strlen(host));
-                n.real = lastText;  // the text is bound once the texts are stable
+                n.length = static_cast<uint32_t>(s.text.size());
+                n.real = Text(s.text);  // the text is bound once the texts are stable
                 stack.push_back(Add(n));
                 continue;
             }
             if (o == kOpDbField) {
                 n.cls = kExprField;
-                n.code = FieldPosition(CodeGetU32(&leaf->code[at + 1]));
+                n.code = FieldPosition(CodeGetU32(s.operand));
                 stack.push_back(Add(n));
                 continue;
             }
-            const OpRow* r = FindOp(o);
-            // The size check also protects the loop below, which would otherwise pop from an empty
-            // stack.
-            if (r == nullptr || stack.size() < static_cast<size_t>(r->arity)) return kErrDbNotAllowed;
             n.cls = kExprOperator;
-            n.code = r->code;
-            if ((o == kCondEqual || o == kCondNoMatch) && lastWild) n.code = kExprLike;
+            n.code = s.pattern ? kExprLike : s.op->code;
             // The right operand was pushed last, so the links fill from the back: for a - b,
             // link[0] is a and link[1] is b.
-            for (int k = r->arity - 1; k >= 0; --k) {
+            for (int k = s.op->arity - 1; k >= 0; --k) {
                 n.link[k] = stack.back();
                 stack.pop_back();
             }
             uint16_t made = Add(n);
             // A pattern that must not match takes two nodes: the LIKE just added becomes the
             // operand of a NOT, and the NOT goes on the stack.
-            if (o == kCondNoMatch && lastWild) {
+            if (s.Negated()) {
                 DbmExprNode neg;
                 neg.cls = kExprOperator;
                 neg.code = kExprNot;
@@ -258,33 +268,8 @@
                 made = Add(neg);
             }
             stack.push_back(made);
-            // Cleared so that an earlier pattern does not turn a later comparison of the same leaf
-            // into LIKE.
-            lastWild = false;
-        }
-        // A complete expression leaves exactly one index. More means an operand without an
-        // operator; none means code without operands.
-        if (stack.size() != 1) return kErrDbNotAllowed;
-        *root = stack.back();
-        return kErrOk;
-    }
-
-    // Adds the left subtree, the right subtree and then the joining node. A kind other than leaf
-    // and AND is built as OR, so the tree must first have passed DbCanPushTree, which refuses the
-    // remaining kinds.
-    ErrCode Tree(const CriteriaNode* n, uint16_t* root) {
-        if (n->kind == kNodeLeaf) return Leaf(n, root);
-        uint16_t l = 0, r = 0;
-        ErrCode rc = Tree(n->left, &l);
-        if (rc == kErrOk) rc = Tree(n->right, &r);
-        if (rc != kErrOk) return rc;
-        DbmExprNode op;
-        op.cls = kExprOperator;
-        op.code = n->kind == kNodeAnd ? kExprAnd : kExprOr;
-        op.link[0] = l;
-        op.link[1] = r;
-        *root = Add(op);
-        return kErrOk;
+        }
+        return stack.back();
     }
 };
 
@@ -317,21 +302,24 @@
 // The kExprAtAll bit is asked before the tree, so without it even a null tree is not pushable.
 bool DbCanPushTree(const CriteriaNode* tree, const uint8_t* info) {
     if (info == nullptr || !(DbInfoWord(info, kInfoExpr) & kExprAtAll)) return false;
-    return TreePushable(tree, info, 0);
+    if (tree == nullptr) return true;
+    std::vector<Step> steps;
+    if (ReadTree(tree, 0, &steps) != kErrOk) return false;
+    for (const Step& s : steps)
+        if (!StepPushable(s, info)) return false;
+    return true;
 }
 
 ErrCode DbPushdownBuild(const CriteriaNode* tree, const std::vector<uint32_t>& fields, DbPushdown* out) {
     *out = DbPushdown{};
-    // No criteria is a success with no nodes. A failed build empties *out again, so the caller
-    // gets a whole tree or nothing.
+    // No criteria is a success with no nodes. The tree is read in full before the first node is
+    // made, so a refused tree leaves *out empty: the caller gets a whole tree or nothing.
     if (tree == nullptr) return kErrOk;
+    std::vector<Step> steps;
+    ErrCode rc = ReadTree(tree, 0, &steps);
+    if (rc != kErrOk) return rc;
     Builder b{fields, out};
-    uint16_t root = 0;
-    ErrCode rc = b.Tree(tree, &root);
-    if (rc != kErrOk) {
-        *out = DbPushdown{};
-        return rc;
-    }
+    const uint16_t root = b.Steps(steps);
     // The root goes last, where the driver looks for it.
     if (root != out->nodes.size() - 1) {
         DbmExprNode keep;
